Text handed over in a fixed 256-byte field is sometimes cut to fit by whoever fills it. When the cut lands inside a multi-byte UTF-8 character, we send the leftover bytes of that character to the node, so the JSON body holds a string that is not valid UTF-8. A field filled to its limit should end at the last whole character instead. An instance number of that length must come out the same whether it arrives in a field or as a C string, so that requests keep agreeing on it. Shorter text and ASCII text must stay as they are.

FieldText turns a fixed char[256] field into a std::string by scanning for the NUL with strnlen and copying everything before it. The scan is correctly bounded, so the function never reads past the array. What it does not consider is what the last bytes mean. It treats the field as plain bytes, while the result goes into a JSON body, and JSON text exchanged between programs is expected to be UTF-8.

The problem starts when the source text is longer than the field. A bounded copy such as snprintf keeps the first 255 bytes and adds a NUL, and strncpy with the full size may fill all 256 bytes without one. Both count bytes, so either can stop in the middle of a character. FieldText is also used for the str member of the per-instance text input, where non-ASCII text of some length is quite plausible.

Take 253 ASCII letters followed by the character U+4F60, which is E4 BD A0 in UTF-8. snprintf into the field keeps the letters, E4 and BD, and then writes the NUL. Today FieldText returns 255 bytes ending in E4 BD, which is not a character. After the change it returns the 253 letters. With 252 letters the same character fits exactly, the field again holds 255 bytes, and the result is those 255 bytes both before and after.

The variant without a NUL behaves alike. With 254 letters followed by E4 BD, the present code returns all 256 bytes and the new code returns 254. A field holding 256 ASCII letters still yields all 256, so the existing promise about unterminated fields holds for that text. The comment in FieldText states that promise without exception, so it has to mention the dropped tail.

To recognise a cut character I only need the end of the text. I count up to three trailing continuation bytes, step to the byte before them, and ask how long a sequence that byte starts. If the sequence should be longer than the bytes present, those bytes are a cut tail and go. If it is complete, or if the byte starts no sequence at all, the text stays untouched. Three is enough because a UTF-8 character has at most four bytes.

I limit this to text of at least 255 bytes, that is, the field size minus the place for a NUL. Shorter text did not run into the end of the field, so a strange last byte there has some other cause. A short field ending in the single byte E9, for instance, may be text in a one-byte encoding, and removing that byte would lose a letter that was really supplied. Such a field gives the same string as today.

I considered validating the whole string and replacing each malformed sequence. That would guarantee more, but it would also rewrite text that was never cut, and it would change what goes out for input that has nothing to do with the field size. The defect here is a truncation artefact at one known position, so the remedy should stay at that position. Substituting a replacement character for the tail is no better, since it would put a character into the text that the user never typed.

Trimming inside FieldText alone would introduce a subtle mismatch. BuildStartControlReq reads each instanceNo in the list through FieldText, but it reads mainInstanceNo through TextOf. If a caller passes the same 255 bytes for both, the two values are equal today, yet only the list entry would be shortened. The node probably matches the main instance against the list, so the two must continue to agree.

The same concern reaches the later requests. BuildInstanceListReq serves add and reduce, and BuildSwitchMainReq names the new main instance, and both take C strings. An instance started under a shortened number has to be named by that shortened number afterwards. I therefore apply the same rule to the instance numbers in all three builders through one small local helper. It still goes through TextOf, so a null pointer becomes an empty string as before.

I leave TextOf itself alone. It also serves free text such as the str and service values of an input request, and those C strings have no field size behind them. Changing it would widen the effect beyond fields and instance numbers. One small consequence of the rule is that an instance number passed as a C string of more than 255 bytes also loses an incomplete last character, though a longer number that ends properly is sent unchanged.

The rule does assume that a filled field holds UTF-8. Text in another multi-byte encoding that fills the field could lose its last bytes if they happen to look like the start of a UTF-8 sequence. I accept that, because such text is not valid in the JSON body anyway. The functions keep their signatures, and the keys and the shape of each request are unaffected, so no caller has to be adapted.

Tests should pin down FieldText with two-, three- and four-byte characters cut after each possible byte, both at 255 bytes with a NUL and at 256 without one. They should also check that a complete character ending exactly at the limit survives, that 256 ASCII letters come back whole, and that a short field with an incomplete tail is untouched. One more case should build a start-control request whose main number and list entry share the same cut 255 bytes, and expect equal values, with the instance-list and switch-main requests giving that same number.

@@ -3,9 +3,13 @@
  * so the add and reduce requests use the same one. Two helpers turn nullable C strings and fixed
  * char[256] fields into std::string. The input request carries an opData object built elsewhere,
  * nested as a string of compact JSON.
+ *
+ * Whoever fills a char[256] field may have cut the text to fit, possibly inside a multi-byte UTF-8
+ * character. The bytes left of such a character are dropped, so they do not end up in the JSON.
  */
 #include "node_requests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "json_text.h"
@@ -15,6 +19,57 @@
 namespace {
 // A fixed value sent as clientType in each register request.
 constexpr int kClientType = 3;
+
+// Size of the fixed text fields in the records, including the place for a NUL.
+constexpr size_t kFieldSize = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 if no character starts so.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of bytes at the end of text that belong to a character cut off by the field size. Text
+// too short to have filled a field was not cut there, so it always gives 0.
+size_t CutTailLength(const std::string& text) {
+    if (text.size() < kFieldSize - 1) {
+        return 0;
+    }
+    size_t tail = 0;
+    while (tail < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // Include the byte before the continuation bytes, which should be the first of the character.
+    ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - tail]);
+    return SequenceLength(lead) > tail ? tail : 0;
+}
+
+std::string WithoutCutTail(std::string text) {
+    text.resize(text.size() - CutTailLength(text));
+    return text;
+}
+
+// An instance number given as a C string. It follows the same rule as FieldText, so a number
+// copied out of a field still equals the one read from the field itself.
+std::string InstanceNoText(const char* instanceNo) {
+    return WithoutCutTail(TextOf(instanceNo));
+}
 }
 
 std::string TextOf(const char* text) {
@@ -23,8 +78,8 @@
 
 std::string FieldText(const char (&field)[256]) {
     // strnlen bounds the scan to the 256 bytes of the array, so a field with no NUL yields all 256
-    // chars instead of reading past it.
-    return std::string(field, strnlen(field, sizeof field));
+    // chars instead of reading past it, less a UTF-8 character cut off at the end.
+    return WithoutCutTail(std::string(field, strnlen(field, sizeof field)));
 }
 
 Json::Value BuildRegisterReq(const std::string& sdkVersion) {
@@ -55,7 +110,7 @@
     Json::Value root(Json::objectValue);
     root["connId"] = connId;
     // A null main instance becomes "", keeping the key present.
-    root["mainInstanceNo"] = TextOf(mainInstanceNo);
+    root["mainInstanceNo"] = InstanceNoText(mainInstanceNo);
     Json::Value list(Json::arrayValue);
     for (uint32_t i = 0; i < count; ++i) {
         Json::Value item(Json::objectValue);
@@ -81,7 +136,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Json::Value item(Json::objectValue);
         // Each entry is an object {"instanceNo": ...}, not a bare string; a null entry becomes "".
-        item["instanceNo"] = TextOf(instanceNos[i]);
+        item["instanceNo"] = InstanceNoText(instanceNos[i]);
         list.append(item);
     }
     root["instanceList"] = list;
@@ -97,7 +152,7 @@
 Json::Value BuildSwitchMainReq(const std::string& connId, const char* newMainInstanceNo) {
     Json::Value root(Json::objectValue);
     root["connId"] = connId;
-    root["newMainInstanceNo"] = TextOf(newMainInstanceNo);
+    root["newMainInstanceNo"] = InstanceNoText(newMainInstanceNo);
     return root;
 }
 
